The hostile-values test only ever replaces a value inside a message with one of another kind. It never tests a value that is absent, although its closing comment says that missing keys read as their defaults. The message as a whole is never replaced either.

Please cover each value of each message being absent, in objects and in lists, under the same rule as today: dropped, or read and written so that it reads back. A message without its type name or id must be dropped, and so must a document that is no message object. Existing checks stay as strict.

The present test walks every value of every seed message and puts each hostile value in its place. It then receives the result and, if a message comes back, serializes it and checks that the written value can be received again. The header comment describes exactly that: a value of another kind, such as null, a bool, a number, a text, an array or an object. In all of these cases the key itself is still there.

A key that is absent is a different input. A reader that looks a member up with `FindItem` gets a null pointer for a missing key, but a valid pointer to a null value when the key holds null. `JSON::Value::At` throws for a missing key, whereas a mistyped one fails later, in the typed read. The comment above the final expectation says that "missing and mistyped keys read as their defaults", yet only the mistyped half is exercised. An older or newer peer that leaves a key out is probably more common than one that sends the wrong kind.

The second gap is the top of the document. The walk starts below the top object, so the message itself is never a bare number, a text or a list. `CreateFromJson` promises a message of the class that "msg" names, or null, and a document without that member names no class. The answer for such a document is therefore fixed, and the test can demand null instead of accepting either outcome.

One cheap way to cover absence would be another entry in the table of hostile texts, but no JSON text means "not there". Assigning an undefined `JSON::Value` would not do either: the key would still be in the object, and `ToText` throws for an undefined value anywhere in the tree, so the failure messages themselves would break. The member really has to be gone.

`JSON::Value` offers no way to erase a member, and `GetMembers` gives only a read-only view. So I build a copy that leaves one value out. `CopyWithout` recurses through objects and lists, copies everything else, and skips the value whose number equals `target`. It numbers values in the same order as `ForEachValue`: the value first, then what lies below it, with members in key order. Both tests therefore mean the same thing by a target number.

Take the document {"a":[1,2],"b":3}. Its values are numbered 0 for the list, 1 and 2 for the two elements, and 3 for "b". Today target 1 only yields documents such as {"a":[null,2],"b":3}, where the list keeps its length. With the new copy, target 1 gives {"a":[2],"b":3} and target 0 gives {"b":3}. The present loop produces neither of these.

The counter needs a little care when a whole subtree is left out. With target 0 the list is skipped and its two elements are never counted, so "b" is met as number 1 instead of 3. That is harmless, because the counter has already passed the target and cannot equal it again, so everything that remains is copied. I state this in the comment on the function, since the drift would otherwise look like a bug.

A test whose damage silently does nothing would pass for the wrong reason. For each target I therefore check that the copy holds fewer values than the seed. In the example the seed has 4 values, the copy for target 1 has 3 and the copy for target 0 has 1. Comparing counts is better than comparing texts here, because it does not depend on the writer.

Two of the absent keys allow a stricter expectation. `JsonMsg::Deserialize` documents "msg_id" as required, and without "msg" there is no class to create. When either is gone from the top object, the message must be dropped, so I assert that outright. For the other keys both outcomes stay acceptable, because some messages, "login" and "connect" for instance, refuse to be read without certain members.

The receive, write and receive-again sequence is now needed by two tests, so it moves into `ReceiveDamaged`, with the two counters in a small `Tally`. Today a failed `Serialize` stops the whole test through `ASSERT_TRUE`. Inside a helper that macro only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the test still ends at the first such failure. The failure texts are carried over as they are.

The replacement test keeps its expectation that more than half of the cases are read. I keep a separate tally for the absent values instead of adding them to that one, because mixing the two would change what the existing ratio measures. For the new test I only require that at least one message is read. The exact share depends on how many messages carry little beyond their envelope, and I do not want to guess a threshold. Without that requirement, a receive path that read the whole seeds but dropped every message with a value taken out would satisfy the test.

For the top level I receive every hostile value as the whole document and expect null. I also wrap each complete seed in a one-element list and expect null again. The wrapped form is the more interesting one: the content is a perfectly good message, so a reader that looked inside a list would accept it. Both checks follow from the factory contract, since neither kind of document has a "msg" member of its own.

The cost stays modest. The absent-value test makes one document per value, where the replacement test makes one per value and hostile text, so it is much the smaller of the two even with the extra count. Counting moves into `CountValues`, which takes its argument by value because `ForEachValue` needs a mutable tree, so the seeds stay untouched. The header comment has to mention absence as well, as it otherwise describes only half of what the tests do.

@@ -1,6 +1,7 @@
 // Every value of every application message replaced, one at a time, by a
 // value of another kind (null, a bool, numbers beyond every width, texts,
-// arrays, objects), read through the receive path: the message is either
+// arrays, objects), or taken out of the object or list that holds it, and
+// read through the receive path: the message is either
 // dropped or read, never a crash, an escaping exception or a sanitizer
 // report; and a message that was read writes a text that reads back (not
 // always to the same values: numbers written unsigned and read signed, and
@@ -108,18 +109,63 @@
   }
 }
 
+// How many values ForEachValue visits.
+size_t CountValues(JSON::Value value) {
+  size_t count = 0;
+  ForEachValue(value, [&](JSON::Value&) { ++count; });
+  return count;
+}
+
+// A copy of `value` without the value numbered `target` and all below it.
+// `at` is the number of the next value, counted in the order of ForEachValue;
+// once it is past `target`, everything that remains is copied.
+JSON::Value CopyWithout(const JSON::Value& value, size_t target, size_t& at) {
+  JSON::Value copy;
+  if (value.IsObject()) {
+    copy.MakeObject();
+    for (const auto& [key, member] : value.GetMembers()) {
+      if (at++ == target) continue;
+      copy.Item(std::wstring_view(key)) = CopyWithout(member, target, at);
+    }
+  } else if (value.IsArray()) {
+    copy.MakeArray();
+    for (const JSON::Value& element : value.GetElements()) {
+      if (at++ == target) continue;
+      copy.Append(CopyWithout(element, target, at));
+    }
+  } else {
+    copy = value;
+  }
+  return copy;
+}
+
 std::unique_ptr<JsonMsg> Receive(const JSON::Value& value) {
   return std::unique_ptr<JsonMsg>(JsonMsg::CreateFromJson(value, &JsonMsgFactory::Instance(), nullptr));
 }
 
-TEST(HostileValues, EveryValueOfEveryMessageReplaced) {
+// How many damaged messages a test received, and how many of them were read.
+struct Tally {
   size_t cases = 0;
   size_t read = 0;
+};
+
+// Receives one damaged message: it may be dropped, but a message that was
+// read must write a text that reads back.
+void ReceiveDamaged(const JSON::Value& doc, Tally& tally) {
+  ++tally.cases;
+  std::unique_ptr<JsonMsg> msg = Receive(doc);
+  if (!msg) return;
+  ++tally.read;
+  JSON::Value out;
+  ASSERT_TRUE(msg->Serialize(out).IsOk()) << Utf8(doc.ToText());
+  EXPECT_TRUE(Receive(out)) << "read " << Utf8(doc.ToText()) << "\nwrote " << Utf8(out.ToText());
+}
+
+TEST(HostileValues, EveryValueOfEveryMessageReplaced) {
+  Tally tally;
   for (const JSON::Value& seed : Seeds()) {
     ASSERT_TRUE(Receive(seed)) << Utf8(seed.ToText());
-    JSON::Value counting = seed;
-    size_t count = 0;
-    ForEachValue(counting, [&](JSON::Value&) { ++count; });
+    const size_t count = CountValues(seed);
     for (size_t target = 0; target < count; ++target) {
       for (const wchar_t* hostile : kHostile) {
         JSON::Value doc = seed;
@@ -127,19 +173,43 @@
         ForEachValue(doc, [&](JSON::Value& v) {
           if (at++ == target) v = Json(hostile);
         });
-        ++cases;
-        std::unique_ptr<JsonMsg> msg = Receive(doc);
-        if (!msg) continue;
-        ++read;
-        JSON::Value out;
-        ASSERT_TRUE(msg->Serialize(out).IsOk()) << Utf8(doc.ToText());
-        EXPECT_TRUE(Receive(out)) << "read " << Utf8(doc.ToText()) << "\nwrote " << Utf8(out.ToText());
+        ASSERT_NO_FATAL_FAILURE(ReceiveDamaged(doc, tally));
       }
     }
   }
   // Most replacements leave a readable message: missing and mistyped keys
   // read as their defaults.
-  EXPECT_GT(read, cases / 2);
+  EXPECT_GT(tally.read, tally.cases / 2);
+}
+
+TEST(HostileValues, EveryValueOfEveryMessageTakenOut) {
+  Tally tally;
+  for (const JSON::Value& seed : Seeds()) {
+    ASSERT_TRUE(Receive(seed)) << Utf8(seed.ToText());
+    const size_t count = CountValues(seed);
+    for (size_t target = 0; target < count; ++target) {
+      size_t at = 0;
+      const JSON::Value doc = CopyWithout(seed, target, at);
+      EXPECT_LT(CountValues(doc), count) << "value " << target << " of " << Utf8(seed.ToText());
+      ASSERT_NO_FATAL_FAILURE(ReceiveDamaged(doc, tally));
+      // No message without its type name or its id.
+      if (!doc.FindItem(L"msg") || !doc.FindItem(L"msg_id")) {
+        EXPECT_FALSE(Receive(doc)) << Utf8(doc.ToText());
+      }
+    }
+  }
+  EXPECT_GT(tally.read, 0u);
+}
+
+// A document that is no message object is dropped, even a list that holds
+// a good message.
+TEST(HostileValues, WholeMessageReplaced) {
+  for (const wchar_t* hostile : kHostile) EXPECT_FALSE(Receive(Json(hostile))) << Utf8(hostile);
+  for (const JSON::Value& seed : Seeds()) {
+    JSON::Value list;
+    list.Append(JSON::Value(seed));
+    EXPECT_FALSE(Receive(list)) << Utf8(list.ToText());
+  }
 }
 
 }  // namespace
